Several data exchange tests pass even if the step they describe does nothing. The radio test reads back -1 into a member that already holds -1, and only ever clears the middle button. The refused OK expects the focus on the very edit that was just being used. The unmatched combo text is loaded only where nothing was selected. Cancel after initialisation is said not to copy controls back, but this is not checked. These tests should start from a state that differs from the expected result, so that a broken exchange makes them fail.

The weakness is the same in four places: the state before the step already equals the state the test expects after it. A check like that proves nothing about the step between. The framework can stay as it is, because only the starting conditions of these tests are wrong. The behaviour they describe is what the framework's own declarations promise, so sharper checks should pass.

The radio test shows it most clearly. `dialog.radio` is -1 before `Run`, `UpdateData(false)` loads that value into the group, and `UpdateData(true)` is then expected to give -1. If the saving pass never touched the member, it would still be -1 and the check would pass. With `dialog.radio = 2` set just before `UpdateData(true)`, a pass that skips the member leaves 2 and fails, while a correct pass finds no checked button and stores -1.

The clearing half of that test has a similar gap. Only `IDC_RADIO_B` is checked beforehand, so the zeros expected for `IDC_RADIO_A` and `IDC_RADIO_C` were there anyway. Loading code that forgot the first or last button of the group would go unnoticed. I run the body once for each of the three buttons, and assert that the button really reads 1 before the load. Each round sets the member back to -1 first, so a failed round cannot feed a wrong index into the next one, and `SCOPED_TRACE` tells which button was involved.

In the length limit test, `UserEdit` has just worked on `IDC_SECRET` when the program sets nine bytes and clicks `IDOK`. The edit probably has the focus already at that point, or may have it, so `GetFocusId()` returning `IDC_SECRET` does not show that the refusal moved it. I put the focus on `IDC_NAME` with `GotoDlgCtrl` and assert that it arrived there. From then on, a refusal that leaves the focus alone cannot satisfy the existing check, whatever `UserEdit` does with the focus.

The combo box case loads "gamma", which matches no line, and expects a selection of -1. In a newly opened dialog the selection starts at -1, so a load that simply ignores an unknown text passes too. `CBString` is documented to select none when no line equals the value, which includes dropping an earlier selection. I therefore select line 0, confirm that `GetCurSel` gives 0, and call `UpdateData(false)` again. Code that ignores the unknown text leaves 0 there, and correct code gives -1. The member still holds "gamma" at that moment, because nothing has saved the controls yet, and the final `IDOK` still stores the empty string.

The initialisation test ends with a comment saying that Cancel does not copy controls back, yet it makes no change to the controls and looks at no member afterwards. I edit the name, toggle the flag, choose `IDC_RADIO_A` and select line 0 before the `IDCANCEL` click. Then I check that the members still hold "文書A", 1, 2 and 1. If Cancel did copy the controls, they would become "文書B", 0, 0 and 0. These members also start from values other than the class defaults, so a Cancel that reset them would be caught as well. The `User...()` calls return false when input is refused, so I check their results there, since a refused edit would make the member checks empty again.

I considered checking only that the script ran or that the end code is right. That would catch a dialog that never appears, but not an exchange that skips a member, which is the real risk in all four places. Separate tests for each case would also work, but they would repeat the setup while leaving the weak checks where they are.

No existing expectation is dropped: the old checks stay, and the radio ones now run in each of the three rounds. The assertions on intermediate state matter as much as the final ones, because they show that there was something to clear, move or keep. No framework code, fixture or shared dialog has to change, since every call used here is already public.

@@ -24,9 +24,18 @@
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_RADIO_C), 1);
         EXPECT_EQ(d.GetCurSel(IDC_CHOICE), 1);
         EXPECT_EQ(d.GetDlgItemText(IDC_CHOICE), "Text"); // a drop-down list shows its line
-        // Cancel ends the dialog without copying controls back.
+        // These four controls now move away from their members. Cancel ends the dialog without
+        // copying controls back, so the members keep the values they were given.
+        EXPECT_TRUE(d.UserEdit(IDC_NAME, "文書B"));
+        EXPECT_TRUE(d.UserClick(IDC_FLAG));
+        EXPECT_TRUE(d.UserClick(IDC_RADIO_A));
+        EXPECT_TRUE(d.UserSelect(IDC_CHOICE, 0));
         d.UserClick(IDCANCEL);
     });
+    EXPECT_EQ(dialog.name, "文書A");
+    EXPECT_EQ(dialog.flag, 1);
+    EXPECT_EQ(dialog.radio, 2);
+    EXPECT_EQ(dialog.choice, 1);
 }
 
 // The same edits run under both buttons, and each run uses a fresh dialog. Only IDOK copies the
@@ -65,13 +74,20 @@
     TestDialog dialog;
     dialog.radio = -1;
     Run(dialog, [&](CDialog& d) {
-        d.CheckDlgButton(IDC_RADIO_B, 1);
-        EXPECT_TRUE(d.UpdateData(false));
-        for (int id : {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C}) {
-            EXPECT_EQ(d.IsDlgButtonChecked(id), 0) << id;
+        for (const int checked : {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C}) {
+            SCOPED_TRACE(checked);
+            dialog.radio = -1;
+            d.CheckDlgButton(checked, 1);
+            ASSERT_EQ(d.IsDlgButtonChecked(checked), 1);
+            EXPECT_TRUE(d.UpdateData(false));
+            for (int id : {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C}) {
+                EXPECT_EQ(d.IsDlgButtonChecked(id), 0) << id;
+            }
+            // The member holds another index first, so only the exchange can bring -1 back.
+            dialog.radio = 2;
+            EXPECT_TRUE(d.UpdateData(true));
+            EXPECT_EQ(dialog.radio, -1);
         }
-        EXPECT_TRUE(d.UpdateData(true));
-        EXPECT_EQ(dialog.radio, -1);
     });
 }
 
@@ -87,6 +103,9 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_SECRET), "パス");
         // Text set by the program is not limited, so validation refuses it.
         d.SetDlgItemText(IDC_SECRET, "123456789");
+        // The focus waits on another edit, so the refusal has to move it.
+        d.GotoDlgCtrl(IDC_NAME);
+        ASSERT_EQ(d.GetFocusId(), IDC_NAME);
         d.UserClick(IDOK);
         EXPECT_FALSE(d.HasEnded());
         EXPECT_EQ(d.GetFocusId(), IDC_SECRET);
@@ -129,6 +148,11 @@
     dialog.value = "gamma";
     Run(dialog, [](CDialog& d) {
         EXPECT_EQ(d.GetCurSel(IDC_CHOICE), -1);
+        // A new dialog starts without a selection, so load again over a selected line.
+        EXPECT_TRUE(d.UserSelect(IDC_CHOICE, 0));
+        EXPECT_EQ(d.GetCurSel(IDC_CHOICE), 0);
+        EXPECT_TRUE(d.UpdateData(false));
+        EXPECT_EQ(d.GetCurSel(IDC_CHOICE), -1);
         d.UserClick(IDOK);
     });
     EXPECT_EQ(dialog.value, "");
